When an archive is malformed, the error gives the file and what is wrong, but not which message the damage is at. In an archive of many messages that place is hard to find. The malformed-archive error should also tell the message's number.

Errors about a damaged archive go through Reader::bad, which builds "malformed archive ", the path, ": " and the reason. The reader itself keeps only the store, the stream and the path, so bad has nothing else to tell. The loop in run knows when a message begins and when readMessage has returned, but it keeps no count. Someone whose archive holds hundreds of messages therefore learns the reason but has to search the whole file for the place.

I let the Reader count messages and have bad append the position. The count alone is not enough, because run also finds damage between messages, for instance a line that should open a message and does not. Saying "in message 2" there would point at a message that was read whole. A flag that is set only while readMessage runs separates the two cases, so the text says either "in message" or "after message". I could pass a position to each bad call instead, but that would touch every call for something the object can know by itself. A byte offset is another choice, but it is less useful to a person, and the stream may not be able to seek.

Take an archive a.arc with two whole messages followed by the line "hello". Today the error is: malformed archive a.arc: expected a message line, found "hello". With the change it ends in " (after message 2)". If readMessage reports damage through bad while it reads the second message, the same reason as today is followed by " (in message 2)".

Before the first message the count is 0 and the text stays exactly as it is, so a file without the archive line still gives "no archive line" with no suffix. The position goes at the end, so whatever matches the start of the text or the reason still matches; a check that compares the whole line for damage at or after a message would need the suffix. The status remains poFAILED, and a failure returned by sink does not pass through bad, so it gets no position. A test should pin down damage before any message, inside the second message, and between messages.

@@ -63,8 +63,14 @@
   int run(const std::function<int(const poArchived&)>& sink);
 
  private:
+  // The error ends with the place: the message (counted from 1) that is
+  // being read, or the last one read whole; no place before the first.
   int bad(const std::string& why) {
-    return poFail(poFAILED, "malformed archive " + path_ + ": " + why);
+    std::string where;
+    if (message_ > 0) {
+      where = (inside_ ? " (in message " : " (after message ") + std::to_string(message_) + ")";
+    }
+    return poFail(poFAILED, "malformed archive " + path_ + ": " + why + where);
   }
   int readMessage(poArchived* msg);
   long countItems();
@@ -73,6 +79,8 @@
   poStore* store_;
   std::FILE* in_;
   std::string path_;
+  long message_ = 0;     // messages begun so far
+  bool inside_ = false;  // the last of them is not read to its end yet
 };
 
 int Reader::run(const std::function<int(const poArchived&)>& sink) {
@@ -83,7 +91,10 @@
     if (poIs(line, "end") && line.value == "archive") break;
     if (!poIs(line, "message")) return bad("expected a message line, found \"" + line.raw + "\"");
     poArchived msg;
+    ++message_;
+    inside_ = true;
     if (int rc = readMessage(&msg)) return rc;
+    inside_ = false;
     if (int rc = sink(msg)) return rc;
   }
   if (std::getc(in_) != EOF) return bad("data after \"end: archive\"");
